When a clip has no video codec or frame size, such as an audio-only .mov, the description in its log line is a bare space, so the log does not say what was read. Describe such clips by their audio codec, or failing that their container. Clips with both video facts should read as they do today.

`probe` sets `p.text` to `meta->videoCodec + " " + meta->frameSize` without checking either string. That text is the description the clip's log line carries, so it only reads well when both facts are known. The text fields of `VideoMeta` are plain strings that stay empty when the probe finds nothing for them. An MP4 or MOV file that holds only sound can still give audio assignments to write, so it probably reaches this line with both video strings empty.

With `videoCodec` "h264" and `frameSize` "3840x2160", the present expression gives "h264 3840x2160", and the new code gives the same text. With both empty and `audioCodec` "aac", the present expression gives a single space, whereas the new code gives "audio aac". With "h264" and no frame size, the present text is "h264 " with a trailing space, and the new text is "h264".

I put the choice in a small function, `described`, in the anonymous namespace, because it depends only on a `VideoMeta` and needs nothing from the step. Patching the text where the log line is assembled would be worse, since by then only the finished string is left and the audio and container facts are gone. The video facts come first and audio is used only when both are missing, so ordinary clips do not get longer lines. The words "audio" and "container" stand before the fallback values so that "aac" is not mistaken for a video codec. If even the container is unknown, the text is "no format known"; that can probably happen only when the assignments come from the card's index alone.

The assignments and the field count do not depend on this text, so what is written into a clip is unaffected. A test should run the step on an audio-only clip and expect "audio aac" in its line, and also pin the unchanged "h264 3840x2160" form for an ordinary clip. A clip with a codec but no frame size is worth a case too, to show that no stray space remains.

@@ -24,6 +24,19 @@
 // second read and the run's own thread. Two at once keep well ahead of the
 // steps that wait for them.
 constexpr int kAheadProbes = 2;
+
+// What a clip's line says of it: its video codec and frame size
+// ("h264 3840x2160"), or the one of them that is known. A clip with neither
+// is described by its sound ("audio aac"), else by its container.
+std::string described(const VideoMeta& meta) {
+    std::string text = meta.videoCodec;
+    if (!meta.frameSize.empty()) text += (text.empty() ? "" : " ") + meta.frameSize;
+    if (!text.empty()) return text;
+    if (!meta.audioCodec.empty()) return "audio " + meta.audioCodec;
+    if (!meta.containerFormat.empty()) return "container " + meta.containerFormat;
+    // Its assignments are the card index's alone.
+    return "no format known";
+}
 }  // namespace
 
 TechnicalStep::TechnicalStep(StampTools tools, std::string localDCIM)
@@ -129,7 +142,7 @@
     }
     p.fields = static_cast<std::uint32_t>(list.size());
     p.assignments = PackedAssignments::of(list);
-    p.text = meta->videoCodec + " " + meta->frameSize;
+    p.text = described(*meta);
     return p;
 }
 
